When the dev backend starts but never reports its port, the start error does not say whether the program exited, crashed or was still running without output. It also runs standard output and error output together, and loses a last output line that has no line end. The error should state what became of the program and show both outputs in full, labelled, so a failed test explains itself.

The constructor loops while `port_` is 0. When no complete line is buffered and `waitForReadyRead` returns false, it sets `error_` and returns. That false result covers quite different situations: the program may have exited by itself, it may have crashed, or it may still be running and have written nothing to standard output for 10000 ms. The present message is "no port reported: " followed by `seen` and the error output, so these cases cannot be told apart. A program that stays silent gives only the bare prefix, which helps nobody who reads a failed test.

The message has a second gap. `seen` grows only inside the `canReadLine` loop, so it holds complete lines only. If the program writes "opening store" without a line end, writes "bad flag" to standard error and exits with code 2, the present message is "no port reported: bad flag". The unfinished line stays in the process buffer, although the comment promises everything read so far. The two channels are also joined without a separator, so a reader cannot tell which text came from where.

`QProcess` already knows what is missing, so I ask it at the point of failure: `state()` separates a running program from an ended one, and `exitStatus()` separates a crash from a normal exit. I give the exit code only for a normal exit, because Qt does not define it as valid after a crash. The remaining standard output is read with `readAllStandardOutput` and appended to `seen`. For the example above, the new message starts with "no port reported: program exited with code 2" and then shows "opening store" under a standard output label and "bad flag" under a standard error label. For a program that is silent but alive, it reads "no port reported: program still running, no new standard output for 10000 ms".

I put this into a small file-local function, because building the text inline would bury the reading loop under formatting. It takes the process by non-const reference, since reading the channels empties them. The wait length becomes a constant that both the loop and the message use, so the two cannot drift apart, and its value stays 10000. Using `errorString()` instead would be shorter, but it gives no exit code. The prefix "no port reported: " stays as it is, in case a test matches on it. An empty channel gets no label, and white space around each output is trimmed so that no blank lines stand between an output and the labels around it.

A successful start takes the same path as before, because the function runs only in the failing branch. A test should pin down three things with a small helper program: a normal exit names its code, an unfinished last line appears in the message, and text from the two channels stands under the right label. The crash and timeout cases deserve a check too, though the timeout case costs the full wait.

@@ -16,6 +16,32 @@
 #include <QSignalSpy>
 
 namespace test_support {
+
+namespace {
+
+// How long one wait for more standard output may take while the port is still unknown.
+constexpr int kPortWaitMs = 10000;
+
+// Describes a start that gave no port: first what became of the program, then what it wrote to each
+// channel. `seen` holds the complete lines already taken from standard output; a last line without
+// a line end is still in the buffer and is read here.
+QString noPortError(QProcess& proc, const QByteArray& seen) {
+    QString text = QStringLiteral("no port reported: ");
+    if (proc.state() != QProcess::NotRunning)
+        text += QStringLiteral("program still running, no new standard output for %1 ms").arg(kPortWaitMs);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("program crashed");
+    else
+        text += QStringLiteral("program exited with code %1").arg(proc.exitCode());
+
+    const QByteArray out = seen + proc.readAllStandardOutput();
+    const QByteArray err = proc.readAllStandardError();
+    if (!out.isEmpty()) text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out.trimmed());
+    if (!err.isEmpty()) text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(err.trimmed());
+    return text;
+}
+
+}  // namespace
 
 DevBackend::DevBackend(QStringList extraArgs) {
     const QString program = QStringLiteral(LK_DEVBACKEND_PATH);
@@ -36,11 +62,10 @@
     while (port_ == 0) {
         // Buffered lines are used before waiting, because a line already read into the buffer
         // raises no new readyRead; each wait gives up after 10 s.
-        if (!proc_.canReadLine() && !proc_.waitForReadyRead(10000)) {
-            // Everything read so far and the program's error output go into the message, so a
-            // failed start shows what the program said.
-            error_ =
-                QStringLiteral("no port reported: ") + QString::fromUtf8(seen + proc_.readAllStandardError());
+        if (!proc_.canReadLine() && !proc_.waitForReadyRead(kPortWaitMs)) {
+            // The message tells how the program ended, if it did, and all that it wrote, so a
+            // failed start explains itself.
+            error_ = noPortError(proc_, seen);
             return;
         }
         while (proc_.canReadLine()) {
